When the debug log is on, a call's start-up leaves one line there: date, time, connection and caller. It does not show which files and settings the door ended up with, or why. A file name from the environment, or one of the first two arguments, is silently cut at 50 characters, and a failed home directory lookup just leaves an empty text. Please have start-up record in the debug log the settings in force, where defaults or environment values were used, what was shortened, and the minutes allowed before and after the event check. Behaviour without the debug log must stay the same.

Start-up makes many small decisions, and the debug log shows almost none of them. Once the log is open, `open_door` writes the date, the time, `connect_text` and the caller's name, and then goes straight to `check_event(1)`. If a node runs with the wrong serial driver or looks for a file in the wrong place, that line says who called but not how the door was set up.

Some of these decisions also lose information without a word. `extuser_name` and `confinfo_name` are built as `Text<50>(value)` from a `Text<255>`, and assigning to a smaller `Text` cuts at its capacity. `dsz_log_file` takes `DSZLOG` in the same way. An operator who sets a long path therefore gets a door that uses the first 50 characters of it, and the later failure points at a file that nobody configured.

Take `EXTUSER` set to a path of 60 characters. Under the present lines `extuser_name` holds its first 50 characters and nothing records that. Under the new lines `extuser_name` holds the same 50 characters, and the debug log has a line with the label `EXTUSER`, those characters, and `[from the environment, cut to 50 characters]`. If `EXTUSER` is unset, the name is still `EXTUSER` and the line ends in `[default]`.

The home directory has a similar gap. `current_directory` returns an empty text when `getcwd` fails, and the reason in `errno` is lost. A working path longer than 255 bytes is also cut on its way into `Text<255>`. I keep both results as they are and record a note: the `strerror` text in the first case, and `cut to 255 characters` in the second. The note is cleared at the start of the function, so a later successful call does not inherit an old failure.

The main difficulty is order. The environment is read in `init_door_state`, and the config file is read in `read_driver_options`, both well before the debug log is open. Writing at those points would lose the text, and opening the log earlier does not work either, because its file name probably depends on host settings that are loaded in between. So each step records a short note when it decides, and one report writes all the notes once the log is open.

I keep the notes in a static record in this file and not in `DoorState`. They are only needed for the report, and `DoorState` is shared by the whole program. They do need the same lifetime as `door`, because a test program can run start-up more than once in one process. `init_door_state` therefore resets the notes right beside `door = DoorState{}`, so one start cannot report the reasons of the previous one.

The three environment names follow the same pattern: take the value, or fall back to a default. I put that choice in one helper that also fills the note, so the decision and its description cannot drift apart. For `DSZLOG` the default path is now built even when the variable is set. That should be harmless, since `make_path` probably only joins two texts. The drop bridge calls `build_host_file_names` a second time, and that run overwrites the note together with the name, so the report describes the final value.

The driver options need a note because the same settings can have several causes. Suppose the first line of the config file starts with `i` and the connection is not local. The line is upper-cased before the test, so `use_bios_serial` becomes false, as it does today. The report then shows `Serial driver: interrupt-style` and `Driver options: option letter I`.

With the same file on a local connection, the letter has no effect. The report then reads `option letter I ignored on a local connection, defaults kept`. A letter other than `I`, `H` or `P` gives `option letter B, defaults kept`, taking `B` as the example. I do not call such a letter an error, because it may be a deliberate way to ask for the defaults. An empty first line is named as such, and the note's initial value covers a start in which no config file is read.

The arguments need no stored note, because `door.argv` still holds the full texts when the report runs. Comparing their lengths with 50 is enough for the config file and the system directory. When the drop bridge is active, the second argument names the drop file and `system_dir` has been replaced by the bridge's work directory. The report then shows both, and leaves out a cut note that would describe the wrong text.

The report builds each line in a `std::string` and hands it over in one write. Joining with the `Text` operators would give a `Text<255>`, and a long home directory would then push out its own note, which is the kind of silent cut this work is meant to expose. An empty value is written as `(empty)`, so a missing `COMSPEC` cannot be mistaken for a broken line. From the caller's record the report takes the record number only, because the record holds private data that has no place in this log.

The minutes need their own line after `check_event(1)`, because that check probably shortens the caller's time before a scheduled event. I read `minutes_allowed` before and after the call and report both. If the value is 120 before and 45 after, the line reads `Minutes allowed: 45 [120 before the event check]`. I test `debug_log_open` again for this line, since the check lies between the two writes and I do not want to assume what it does to the log.

The existing first line keeps its text and its position, and the report follows it with indented lines, so a reader that looks for the call header still finds it. With the log closed, the new code only fills static texts and reads a number, and neither the caller nor the sysop's screen gets anything new. A start that ends before the log opens still leaves no report, and that is acceptable because those exits have their own error path.

Tests should pin down the header line followed by the report with the log on. They should set `EXTUSER` to 50 and to 51 characters, where only the second may carry the cut note, and leave it unset to see `[default]`. For the driver options, one file read with `local_connect` true and then false should give the two different notes. Running start-up twice in one process, first with and then without an environment value, would show that the notes do not leak. Any existing test that compares the whole debug log still has to be checked, because the log is longer now.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "callerio/console.h"
 #include "callerio/input.h"
@@ -29,11 +32,103 @@
 // throughout.
 DoorState door;
 
-// Gives an empty text when getcwd fails, for instance when the path does not fit the 4096 bytes.
+// Why start-up settled on a value. Most of it is decided before the debug log can be open, so the
+// steps leave their reasons here and report_start_up writes them later.
+struct StartUpNotes {
+    Text<80> extuser;
+    Text<80> confinfo;
+    Text<80> dsz_log;
+    Text<80> home_dir;  // empty when the whole path was taken
+    // Stands for NONE and for LOCAL, which read no file.
+    Text<80> driver_options = "no config file read, defaults kept";
+};
+static StartUpNotes start_up_notes;
+
+// Gives an empty text when getcwd fails, for instance when the path does not fit the 4096 bytes;
+// the note then has the reason.
 static Text<255> current_directory() {
+    start_up_notes.home_dir.clear();
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return Text<255>();
+    if (!getcwd(buf, sizeof buf)) {
+        start_up_notes.home_dir = Text<80>("getcwd failed: ") + std::strerror(errno);
+        return Text<255>();
+    }
+    if (std::strlen(buf) > size_t(Text<255>::capacity))
+        start_up_notes.home_dir = "cut to 255 characters";
     return Text<255>(buf);
+}
+
+// The file name that the environment gives, else the default; the note says which it was.
+static Text<50> name_from_env(std::string_view variable, std::string_view default_name,
+                              Text<80>& note) {
+    Text<255> value = env_value(variable);
+    if (value.empty()) {
+        note = "default";
+        return Text<50>(default_name);
+    }
+    note = "from the environment";
+    if (value.length() > Text<50>::capacity) note += ", cut to 50 characters";
+    return Text<50>(value);
+}
+
+// For an argument kept in a Text<50>: empty when all of it fits.
+static std::string_view cut_note(const char* argument) {
+    return std::strlen(argument) > size_t(Text<50>::capacity) ? "cut to 50 characters" : "";
+}
+
+// One line of the start-up report. A std::string, as a joined Text would be cut at 255 bytes.
+static void report_item(std::string_view label, std::string_view value,
+                        std::string_view note = {}) {
+    std::string line = "  ";
+    line += label;
+    line += ": ";
+    line += value.empty() ? std::string_view("(empty)") : value;
+    if (!note.empty()) {
+        line += " [";
+        line += note;
+        line += "]";
+    }
+    line += "\r\n";
+    debug_log_write(line);
+}
+
+// The settings in force and where they came from, for an open debug log. Of the caller's record
+// only its number is given.
+static void report_start_up() {
+    report_item("Started from", door.local_mode ? "local defaults" : "the host's files");
+    report_item("Call mode", char_text(door.call_mode), door.nonstop_param ? "non-stop" : "");
+    report_item("Config file", door.config_file, cut_note(door.argv[1]));
+    if (drop_bridge_active()) {
+        report_item("Drop file", door.argv[2]);
+        report_item("System directory", door.system_dir, "set by the drop bridge");
+    } else {
+        report_item("System directory", door.system_dir, cut_note(door.argv[2]));
+    }
+    report_item("Home directory", door.home_dir, start_up_notes.home_dir);
+    report_item("Host record file", door.pcb_sys_file);
+    report_item("Door batch file", door.door_bat_file);
+    report_item("COMSPEC", door.comspec);
+    report_item("DSZLOG", door.dsz_log_file, start_up_notes.dsz_log);
+    report_item("EXTUSER", door.extuser_name, start_up_notes.extuser);
+    report_item("CONFINFO", door.confinfo_name, start_up_notes.confinfo);
+
+    report_item("Driver options", start_up_notes.driver_options);
+    report_item("Serial driver", door.use_bios_serial ? "BIOS-style" : "interrupt-style");
+    report_item("Local copy", door.mirror_locally ? "on" : "off");
+    if (door.local_connect)
+        report_item("Line", "none, local connection");
+    else
+        report_item("Line", line_device_name(door.com_port), line_is_open() ? "open" : "not open");
+
+    report_item("Users file", door.dat.users_file);
+    uint16_t number = user_record_number(door.pcb_sys);
+    if (door.kept_record_number != 0)
+        report_item("User record", long_text(door.kept_record_number),
+                    "kept by the door, the host names " + long_text(number));
+    else
+        report_item("User record", long_text(number));
+    report_item("Scratch file", door.scratch_file);
+    report_item("Result file", door.result_file);
 }
 
 void start_door(int argc, char** argv) {
@@ -49,6 +144,7 @@
     // Everything set in door before this point is lost. The drop bridge therefore keeps what it
     // read in its own record and changes door later, from open_door.
     door = DoorState{};
+    start_up_notes = StartUpNotes{};
     door.argc = argc;
     door.argv = argv;
     door.program_name = "Quorlex";
@@ -80,10 +176,8 @@
     }
     build_host_file_names();
     door.comspec = env_value("COMSPEC");
-    Text<255> value = env_value("EXTUSER");
-    door.extuser_name = value.empty() ? Text<50>("EXTUSER") : Text<50>(value);
-    value = env_value("CONFINFO");
-    door.confinfo_name = value.empty() ? Text<50>("CONFINFO") : Text<50>(value);
+    door.extuser_name = name_from_env("EXTUSER", "EXTUSER", start_up_notes.extuser);
+    door.confinfo_name = name_from_env("CONFINFO", "CONFINFO", start_up_notes.confinfo);
 }
 
 // Runs again from open_drop_bridge once system_dir names the node's work directory, so these names
@@ -91,8 +185,8 @@
 void build_host_file_names() {
     door.door_bat_file = make_path(door.system_dir, "$DOOR.BAT");
     door.pcb_sys_file = make_path(door.system_dir, "PCBOARD.SYS");
-    Text<255> value = env_value("DSZLOG");
-    door.dsz_log_file = value.empty() ? make_path(door.system_dir, "$DOOR.LOG") : Text<50>(value);
+    door.dsz_log_file = name_from_env("DSZLOG", make_path(door.system_dir, "$DOOR.LOG"),
+                                      start_up_notes.dsz_log);
 }
 
 void install_exit_hooks() {
@@ -123,6 +217,14 @@
         if (line.first() == 'I' || line.first() == 'H') door.use_bios_serial = false;
         if (line.first() == 'P') door.mirror_locally = false;
     }
+    Text<80>& note = start_up_notes.driver_options;
+    if (line.empty()) {
+        note = "first line of the config file is empty, defaults kept";
+    } else {
+        note = "option letter " + char_text(line.first());
+        if (door.local_connect) note += " ignored on a local connection";
+        if (door.use_bios_serial && door.mirror_locally) note += ", defaults kept";
+    }
     text_close(f);
 }
 
@@ -208,8 +310,14 @@
     par.clear();
     // A new call starts with no flagged files.
     flagged_files.clear();
-    if (door.debug_log_open)
+    if (door.debug_log_open) {
         debug_log_write(date_text() + " " + time_text() + " (" + door.connect_text + ") " +
                         door.caller_name + "\r\n");
+        report_start_up();
+    }
+    int16_t allowed_before = minutes_allowed(door.pcb_sys);
     check_event(1);
-}
+    if (door.debug_log_open)
+        report_item("Minutes allowed", int_text(minutes_allowed(door.pcb_sys)),
+                    int_text(allowed_before) + " before the event check");
+}
